Inserting, removing, moving and truncating cells in a row rebuilds it one cell at a time in temporary storage that grows as it goes, even though most cells are unchanged neighbours. Structural column operations repeat this for row after row, so large or wide tables pay for it many times over. These four operations should take unchanged stretches over as blocks and allocate the resulting row buffer once, at its exact size. The resulting cell texts, the packed layout and the rule that trailing empty cells are not stored must stay as they are.

The four structural operations on a row all follow one pattern today. They create a local GridRowBuilder, walk over the cells of the old row, hand each cell to appendUtf8 and finish with b.build(). withMovedCell goes further and first fills a QList of QByteArrayView with one entry per cell, then removes and inserts in that list, and only then feeds the builder.

The cost comes from the builder's purpose. It keeps a list of end offsets and a separate byte array, which suits a loader that does not know what comes next. Here the builder is a fresh local in each call, so it starts without any capacity, its two containers grow during the loop, and build then has to make the row's own buffer from them. Every cell's bytes are therefore copied at least twice, and each cell costs a bounds-checked utf8 call and an append.

None of that is needed, because the old row already holds its cells back to back with their end offsets. Inserting cells leaves two unbroken stretches of old cells with a gap between them. Removing cells leaves two stretches, truncating leaves one, and moving one cell leaves at most three stretches plus the moved cell. The amount of work should follow these stretches wherever it can, not the single cells.

The callers make this worthwhile. The grid applies truncated, withInsertedCells, withRemovedCells and withMovedCell to its stored rows, and the column tools call withInsertedCells on grid rows as well. A small overhead per row is thus likely repeated over a whole table.

I want one small helper, RowRuns, in the anonymous namespace. It is constructed from the old buffer and its cell count, and it records runs: a first cell, a number of cells, the byte offset where the run begins and its size in bytes. Its build method then sums the runs, allocates the buffer once at its exact size, and copies the bytes of each run with one memcpy. The alternative is to write the buffer by hand in each of the four methods, but that would repeat the offset arithmetic and the trimming of trailing empty cells four times, and those are the parts that are easiest to get wrong.

Reserving capacity in GridRowBuilder would be a smaller step. It would avoid the repeated growth, but it would keep the walk over single cells and the second copy, and it would need a new member in the class declaration. A helper local to this source file leaves the public interface alone, and the builder stays what it is for loaders.

End offsets need more care than bytes, because an offset counts from the start of the row's data. If a run starts at the same byte position in the new row as in the old one, its offsets are still correct and can be copied in one block. Otherwise each offset has the run's old beginning subtracted and the number of bytes already written added. A run without any bytes, whether newly inserted or made of old empty cells, simply repeats the current end offset for each of its cells.

Take the row "ab", "", "c", whose words are 3, 2, 2, 3 and whose bytes are "abc". Inserting one cell at index 1 today sends "ab", an empty cell, "" and "c" through the builder, and the result has the ends 2, 2, 2, 3. With runs there is the old cell 0 with two bytes, one empty cell, and the old cells 1 and 2 with one byte. The sums are four cells and three bytes, so the buffer takes 23 bytes, and the ends again come out as 2, 2, 2, 3. The last run begins at byte 2 in both rows, so even its offsets are copied as a block.

Removing cell 0 from the same row shows the shifted case. The only run covers the old cells 1 and 2, begins at byte 2 and holds one byte. Its old ends 2 and 3 become 0 and 1, and the bytes are just "c". The present loop skips cell 0 and appends the other two cells, which gives the same two-cell row.

Trailing empty cells are the rule I must not lose. Truncating "ab", "", "c" to length 2 leaves "ab" and an empty cell, and the stored row has to have length 1. The trimming therefore happens before the sizes are summed: whole runs without bytes are dropped from the end, and then the last remaining run gives up the cells whose end equals the end before them. That run has bytes, so the loop always stops at a non-empty cell. If no run is left, the result is an empty QByteArray and thus an empty row.

For a move, `to` stays the final position counted after the removal. When from is less than to, the order is the cells before from, the cells after from up to and including to, the moved cell, and the rest. In the other direction the moved cell comes before the cells from to up to from. Moving cell 0 of "ab", "", "c" to position 4 gives the ends 0, 1, 1, 1, 3 and the bytes "cab". The two gap cells come from letting addCells treat positions past the old length as empty, and the same rule covers moving an empty position from beyond the end into the row.

The limits of the arguments should keep their meaning. A negative index in withInsertedCells never matches the loop variable today, so the rebuilt row has the same cells, and returning *this gives the same content without the work. withRemovedCells with a negative index removes only the part of the range that reaches into the row, so I clamp the start to 0 and the end to the row's length. I compute the end in 64 bits, because index + count can overflow an int when the count is very large. truncated with zero or a negative length gives an empty row, and an early return keeps RowRuns from ever being constructed over an empty buffer.

The runs refer to the old row's bytes, so that row has to stay alive until build returns. This holds because each method is const, uses its own buffer_ and builds before it returns. The runs themselves fit in the inline storage of a QVarLengthArray, as a move produces the most and needs no more than five, so noting them takes no heap allocation. The comment at the top of the file says that these operations go through GridRowBuilder, so it has to change along with them.

A test should compare each operation with a row built by fromTexts from the expected texts, using sameCells, since that compares the packed bytes as well as what is read back. The useful cases are inserting at index 0 and in the middle, removing the tail so that empty cells are uncovered, and removing everything. Truncating to a length that ends in empty cells belongs there too, as do moves in both directions, past the end, from beyond the end, and of an empty cell to the last position. Texts with multi-byte characters are worth including, because the offsets count bytes and not characters.

@@ -2,20 +2,126 @@
  * Reads and builds table rows kept in one buffer: a 32-bit cell count, then for each cell the
  * offset where its bytes end, then the UTF-8 bytes back to back. The cells "ab", "" and "c" give
  * the words 3, 2, 2, 3 and the bytes "abc". The editing methods are const and return a row, so the
- * caller has to store the result. Inserting, removing, moving and truncating go through
- * GridRowBuilder, while withTexts and withOneText write the buffer themselves and must keep the
- * same layout and the rule that the last stored cell is not empty.
+ * caller has to store the result. Inserting, removing, moving and truncating put the new row
+ * together from runs of the old row's cells with RowRuns. RowRuns, GridRowBuilder, withTexts and
+ * withOneText each write the buffer themselves and must keep the same layout and the rule that the
+ * last stored cell is not empty.
  */
 #include "app/grid_row.h"
 
 #include "text/utf8_lossless.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace gridora::app {
 
 namespace {
 constexpr qsizetype kWord = sizeof(quint32);
+
+// Puts a changed row together from runs of cells taken over from an old row and runs of empty
+// cells. The runs are only noted at first; build() then knows the exact size, allocates the buffer
+// once and copies the bytes of each run in one block. The old row must live until then.
+class RowRuns {
+public:
+    // `row` is the buffer of the old row, which holds `length` cells, at least one.
+    RowRuns(const char* row, int length)
+        : ends_(row + kWord), bytes_(row + kWord * (1 + length)), length_(length) {}
+
+    // The old cells from `first` up to but not including `last`; none if `last` is not greater.
+    // Places past the old row's length count as empty cells.
+    void addCells(int first, int last) {
+        const int storedLast = std::min(last, length_);
+        if (first < storedLast) {
+            const quint32 begin = first == 0 ? 0 : endOf(first - 1);
+            runs_.append(Run{first, storedLast - first, begin, endOf(storedLast - 1) - begin});
+            first = storedLast;
+        }
+        addEmpty(last - first);
+    }
+
+    void addEmpty(int count) {
+        if (count > 0)
+            runs_.append(Run{0, count, 0, 0});
+    }
+
+    // The buffer of the new row, empty if no cell holds any bytes.
+    QByteArray build() {
+        trimTrailingEmpty();
+        if (runs_.isEmpty())
+            return QByteArray();
+        qsizetype cells = 0;
+        qsizetype size = 0;
+        for (const Run& run : runs_) {
+            cells += run.cells;
+            size += run.size;
+        }
+        QByteArray buffer(kWord * (1 + cells) + size, Qt::Uninitialized);
+        char* word = buffer.data();
+        char* out = word + kWord * (1 + cells);
+        const quint32 count = quint32(cells);
+        std::memcpy(word, &count, kWord);
+        word += kWord;
+        quint32 written = 0;
+        for (const Run& run : runs_) {
+            writeEnds(word, run, written);
+            word += kWord * run.cells;
+            std::memcpy(out, bytes_ + run.begin, run.size);
+            out += run.size;
+            written += run.size;
+        }
+        return buffer;
+    }
+
+private:
+    // Neighbouring cells: the first one's old index, their number, the offset where their bytes
+    // begin in the old row and the size of these bytes. With size 0 all the cells are empty, and it
+    // no longer matters whether they were stored in the old row.
+    struct Run {
+        int first;
+        int cells;
+        quint32 begin;
+        quint32 size;
+    };
+
+    quint32 endOf(int index) const {
+        quint32 end;
+        std::memcpy(&end, ends_ + kWord * index, kWord);
+        return end;
+    }
+
+    // Trailing empty cells are not stored: drops the runs without bytes from the end, then the
+    // empty cells at the end of the last run, which holds bytes and so keeps at least one cell.
+    void trimTrailingEmpty() {
+        while (!runs_.isEmpty() && runs_.last().size == 0)
+            runs_.removeLast();
+        if (runs_.isEmpty())
+            return;
+        Run& last = runs_.last();
+        while (last.cells > 1 && endOf(last.first + last.cells - 2) == endOf(last.first + last.cells - 1))
+            --last.cells;
+    }
+
+    // Writes the end offsets of a run that starts after `written` bytes of the new row.
+    void writeEnds(char* word, const Run& run, quint32 written) const {
+        // Bytes that stay at their old place keep their offsets.
+        if (run.size > 0 && run.begin == written) {
+            std::memcpy(word, ends_ + kWord * run.first, size_t(kWord * run.cells));
+            return;
+        }
+        for (int i = 0; i < run.cells; ++i) {
+            const quint32 end = run.size == 0 ? written : endOf(run.first + i) - run.begin + written;
+            std::memcpy(word + kWord * i, &end, kWord);
+        }
+    }
+
+    const char* ends_;
+    const char* bytes_;
+    int length_;
+    QVarLengthArray<Run, 6> runs_;
+};
 } // namespace
 
 QString GridRow::text(int index) const {
@@ -177,59 +283,65 @@
 
 GridRow GridRow::withInsertedCells(int index, int count) const {
     const int n = length();
+    if (index < 0 || index >= n || count <= 0)
+        return *this;
+    // The empty cells go in front of the old cell at `index`, which moves right by `count` with all
+    // that follow it.
+    RowRuns runs(buffer_.constData(), n);
+    runs.addCells(0, index);
+    runs.addEmpty(count);
+    runs.addCells(index, n);
+    return GridRow(runs.build());
+}
+
+GridRow GridRow::withRemovedCells(int index, int count) const {
+    const int n = length();
     if (index >= n || count <= 0)
         return *this;
-    GridRowBuilder b;
-    for (int i = 0; i < n; ++i) {
-        // The empty cells go in front of the old cell at `index`, which moves right by `count`
-        // with all that follow it.
-        if (i == index)
-            for (int k = 0; k < count; ++k)
-                b.appendEmpty();
-        b.appendUtf8(utf8(i));
-    }
-    return b.build();
-}
-
-GridRow GridRow::withRemovedCells(int index, int count) const {
-    const int n = length();
-    if (index >= n || count <= 0)
-        return *this;
-    GridRowBuilder b;
-    for (int i = 0; i < n; ++i)
-        if (i < index || i >= index + count)
-            b.appendUtf8(utf8(i));
-    return b.build();
+    // Only the part of the range that lies inside the row is removed. Its end is summed in 64 bits,
+    // since a very large count would overflow an int.
+    const int first = std::max(index, 0);
+    const int last = int(std::min<qint64>(n, qint64(index) + count));
+    if (last <= first)
+        return *this;
+    RowRuns runs(buffer_.constData(), n);
+    runs.addCells(0, first);
+    runs.addCells(last, n);
+    return GridRow(runs.build());
 }
 
 GridRow GridRow::withMovedCell(int from, int to) const {
     const int n = length();
     if (from == to || (from >= n && to >= n))
         return *this;
-    const int count = std::max(n, std::max(from, to) + 1);
-    // The views point into this row's own bytes, which stay unchanged until build has copied them.
-    // Places past the old length remain empty views.
-    QList<QByteArrayView> cells(count);
-    for (int i = 0; i < n; ++i)
-        cells[i] = utf8(i);
-    const QByteArrayView moved = cells[from];
-    cells.remove(from);
     // `to` is the final position, counted after the removal: moving cell 0 of a, b, c to 2 leaves
-    // b, c and then gives b, c, a.
-    cells.insert(to, moved);
-    GridRowBuilder b;
-    for (const QByteArrayView& c : cells)
-        b.appendUtf8(c);
-    return b.build();
+    // b, c and then gives b, c, a. The cells between the two places shift by one towards `from`,
+    // and the others stay where they are. Either place may lie past the old length, where addCells
+    // supplies empty cells.
+    RowRuns runs(buffer_.constData(), n);
+    if (from < to) {
+        runs.addCells(0, from);
+        runs.addCells(from + 1, to + 1);
+        runs.addCells(from, from + 1);
+        runs.addCells(to + 1, n);
+    } else {
+        runs.addCells(0, to);
+        runs.addCells(from, from + 1);
+        runs.addCells(to, from);
+        runs.addCells(from + 1, n);
+    }
+    return GridRow(runs.build());
 }
 
 GridRow GridRow::truncated(int newLength) const {
     if (newLength >= length())
         return *this;
-    GridRowBuilder b;
-    for (int i = 0; i < newLength; ++i)
-        b.appendUtf8(utf8(i));
-    return b.build();
+    if (newLength <= 0)
+        return GridRow();
+    // The cut may uncover empty cells, so the result can be shorter than `newLength`.
+    RowRuns runs(buffer_.constData(), length());
+    runs.addCells(0, newLength);
+    return GridRow(runs.build());
 }
 
 void GridRowBuilder::appendUtf8(const char* data, qsizetype size) {
